The expression editor can be given a table of extra names to check an expression against, but the tests' helper for opening the dialog gives no way to pass one. Cover pressing OK with a strict provider, both without and with such a table, so a lost table is noticed.

The `Open` helper fills a `FieldDialogParams` with the mode, the provider and the text and name buffers, but it never sets `block.names`. That field is declared as extra names to check against, not owned and possibly null. Every dialog built through `Open` therefore has a null table, and no test using the helper can show that the dialog passes its table on to the check. If the dialog dropped the table, a user with a strict provider would have a valid formula refused, and these tests would still pass.

I add a trailing parameter to `Open` that defaults to null and goes straight into the block. Present calls keep compiling and still get a null table. The alternative is to fill a block by hand in the new test, but that would duplicate the buffer setup and the disposal tracking. `EditColumnValue` also takes a table, but it runs modally, so each case would need a scripted step, whereas `HitDefault` on an open dialog does the same job directly.

The test enters "Margin * Amount" with a strict provider, where Margin is declared only in the table. Opened without the table, the dialog must stay open, the buffer must still read "Amount", and one alert must name Margin. Opened with the table, the same text must close the dialog and be written to the buffer. Today even a caller that has the table can only get the first result through `Open`. Running both cases matters, because acceptance alone could also come from a check that lets unknown names through.

The dialog starts with "Amount" and gets the new expression afterwards, so the buffer shows whether OK wrote anything. Each pass disposes a dialog that is still open and ends its disposal tracking before the next one opens. The table stays with the test, which disposes it after both dialogs are gone. The alerts are counted over both passes, so a total of one also shows that the accepted expression raised none.

@@ -106,12 +106,15 @@
   // Builds a dialog without running it modally, so a test can drive it call by call. The parameter
   // block ends with this function, while the text and name buffers stay in the fixture, where an
   // accepted dialog writes its result.
-  CFieldDialog* Open(int16_t mode, const std::string& text = "", const std::string& name = "") {
+  // A table of extra names stays the caller's and has to outlive the dialog.
+  CFieldDialog* Open(int16_t mode, const std::string& text = "", const std::string& name = "",
+                     CNameTable* names = nullptr) {
     StdToP(text, textBuffer);
     StdToP(name, nameBuffer);
     FieldDialogParams block;
     block.mode = mode;
     block.provider = &provider;
+    block.names = names;
     block.text = textBuffer;
     block.textSize = sizeof(textBuffer);
     block.name = nameBuffer;
@@ -578,6 +581,30 @@
   EXPECT_EQ(provider.closed, 1);
 }
 
+// Margin is declared only in the caller's table, so with a strict provider OK refuses it unless the
+// dialog was opened with that table.
+TEST_F(FieldDialogCheck, OKAcceptsANameFromTheTableTheDialogWasOpenedWith) {
+  CNameTable* names = new CNameTable;
+  names->INameTable(nullptr);
+  names->Insert(MakeVariable(P("Margin"), VNUMBER, 3.0));
+  provider.strict = true;
+  for (CNameTable* table : {static_cast<CNameTable*>(nullptr), names}) {
+    SCOPED_TRACE(table ? "with the table" : "without a table");
+    Open(CFieldDialog::kColumnValueMode, "Amount", "Share", table);
+    dialog->SetFieldString(CFieldDialog::kExpressionItem, "Margin * Amount");
+    dialog->HitDefault();
+    EXPECT_EQ(Disposed(dialog), table != nullptr);
+    EXPECT_EQ(PToStd(textBuffer), table ? "Margin * Amount" : "Amount");
+    if (!Disposed(dialog)) dialog->Dispose();
+    ForgetDisposal(dialog);
+    dialog = nullptr;
+  }
+  names->DisposeAll();
+  // The one alert is the refusal's; the accepted expression raised none.
+  ASSERT_EQ(Alerts().Shown().size(), 1u);
+  EXPECT_EQ(Alerts().Shown()[0].informativeText, "Margin");
+}
+
 TEST_F(FieldDialogCheck, IdentifiersBeginWithALetterAndHoldOnlyLettersDigitsAndUnderscores) {
   struct Case {
     const char* identifier;
